The language file fuzz target checks that the index LoadLanguage returns lies inside the language list, but not that it is the language the input asked for. A loader that picks the neighbouring language, or reads different texts for a name than for its index, passes unnoticed. For a file that loads, the target should fail when the language used is not the requested one. Asking by index and by name should agree on the result and on texts 100 to 199. In the locale mode, an unknown language and the C locale should lead to the first language.

The target loads a fuzzed language file once and then checks `used` against the bounds of `names`. That catches an index that would run off the list, but it says nothing about which language was chosen. Once `loaded` is true, no comparison ties `used` to the `index` and `locale` that were passed in. The stricter checks sit in the `!loaded` branch, so the successful path is the one with the weakest test.

A concrete case shows the gap. Suppose the input asks for index 2 with an empty `locale`, the file loads, and a faulty loader answers 3. Under the present lines, 3 is at least 0 and below the size of a list of fourteen languages, the `!loaded` branch is skipped, and the run ends cleanly. Under the new lines the wanted index is 2, `first.used` is 3, and the target fails with the message that a loaded file is in another language than asked for.

The expected answer can be computed without looking into the loader. Its declaration states the rule: a non-empty locale name decides, and an unknown name means index 0; otherwise the index counts when the list has it, and anything else means 0. `WantedIndex` writes that rule down a second time, independently of the loader. With index -3 and no name it gives 0, with index 13 it gives 13, and with the name "xx-XX" it gives 0, because that name is not among the fourteen.

The comparison with the wanted index must apply to loaded files only. When a file is refused, the contract is to return 0 whatever was asked for, so an input asking for index 2 with a broken file rightly ends with `used` equal to 0. For that reason the new check goes into a branch on `first.loaded`, and the two existing checks for a refused file remain in the other branch. The range check stays in front of both, because it holds in either case.

A correct index alone does not prove that the texts belong to that language. The loader could return 2 and still read the entries of another language on one of its two routes. I cannot state the expected texts directly without writing a second parser for the file, and that parser would bring its own mistakes and would have to agree with the real one on every odd input. A differential check is cheaper: the same language requested by index and by name has to leave the same texts behind.

So the target loads twice from the same open skin. If the input used a name, the second call passes the wanted index and an empty name; if the input used an index, the second call passes -1 and the name at the wanted position. Passing -1 there is deliberate. If the loader ignored the name, it would fall back to the first language, and for a wanted index other than 0 a loaded file would then show up as a different `used`. The comparison covers `loaded`, `used` and the collected texts, each with its own message so that a failure says which part disagrees.

Both calls need the same starting point. `Load` therefore clears the text table, puts the known text "before" under 100, calls the loader and copies the texts out before anything else touches the table. When the file is refused, both outcomes hold "before" at 100 and empty texts for the remaining numbers, so the comparison holds there as well. A text left over from the first call cannot hide a text missing from the second one.

The text table can be read by key but not enumerated, so the snapshot needs a fixed range. I take 100 to 199, which contains the 100 used as the marker and the low-disk-space text 104; the interface's own numbers probably lie in that range too. A fuzzed file can define other keys, and those stay outside the comparison. One hundred look-ups for each load is probably small next to packing and decoding an archive.

The order of the checks matters. The existing lines read text 100 and the low-disk-space text straight from the table, and they are meant to judge the load that the input asked for. The second load overwrites the table, so it comes after both of them and before `resources.Reset()`, while the skin is still open. That way the existing checks see the state they see today.

The locale mode has the same weakness on a smaller scale, since it only checks the range of `index`. The declared behaviour gives two firm points: an unknown language yields identifier 0, which is in no table and so must map to index 0, and "C", "POSIX" and the empty name yield 1033, which maps to index 0. For the input "C", a result of 1031 with a valid index passes today and fails with the new check. I do not demand that each listed name leads back to its own position, because the identifier of "zh_CN", 2052, is documented to give 0.

What this should pin down is the choice of language on all of its routes: a valid index, an index outside the list, a listed name and an unknown name. The meaning of the input bytes stays as it is, so saved inputs keep selecting the same cases and merely face stricter checks. The header comment lists the properties, so it has to name the new ones as well. The other addition outside the helpers is `<algorithm>`, for `std::find`.

@@ -6,12 +6,15 @@
 // archive of its own. With byte 0 at 255 the rest is a POSIX locale name
 // instead.
 //
-// Properties: the index used is one of the list; a file that was not
-// loaded leaves the text table as it was; the low-disk-space text is never
-// empty.
+// Properties: the index used is one of the list, and for a loaded file it
+// is the language asked for; asking by index and asking by name give the
+// same result and texts; a file that was not loaded leaves the text table
+// as it was; the low-disk-space text is never empty; an unknown language
+// and the C locale lead to the first language of the list.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
     return out;
 }
 
+// The index a loaded file has to be read with: the name decides when there
+// is one; whatever the list does not have means the first language.
+int WantedIndex(int index, const std::wstring& locale) {
+    const auto& names = Localisation::LanguageList();
+    if (!locale.empty()) {
+        const auto it = std::find(names.begin(), names.end(), locale);
+        return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+    }
+    return index >= 0 && index < static_cast<int>(names.size()) ? index : 0;
+}
+
+// The numbers of the texts that two loads are compared by.
+constexpr int kFirstText = 100;
+constexpr int kLastText = 199;
+
+// What one call of LoadLanguage answered and left in the text table.
+struct Outcome {
+    int used = 0;
+    bool loaded = false;
+    std::vector<std::wstring> texts;  // kFirstText to kLastText
+};
+
+// Loads from the open skin into a text table that holds one known text.
+Outcome Load(int index, const std::wstring& locale) {
+    Toolkit::CPaintManagerUI::ClearTextTable();
+    Toolkit::CPaintManagerUI::SetTextTableEntry(L"100", L"before");
+    Outcome outcome;
+    outcome.used = Localisation::LoadLanguage(index, locale, &outcome.loaded);
+    for (int id = kFirstText; id <= kLastText; ++id)
+        outcome.texts.push_back(Toolkit::CPaintManagerUI::GetTextTableEntry(std::to_wstring(id)));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +101,9 @@
         const uint16_t id = Localisation::LanguageIdFromLocale(rest);
         const int index = Localisation::LanguageIndexFromId(id);
         FUZZ_CHECK(index >= 0 && index < static_cast<int>(names.size()), "index outside the list");
+        if (id == 0) FUZZ_CHECK(index == 0, "an unknown language is not the first of the list");
+        if (rest.empty() || rest == "C" || rest == "POSIX")
+            FUZZ_CHECK(id == 1033 && index == 0, "the C locale is not English");
         return 0;
     }
     int index = -1;
@@ -83,18 +122,26 @@
     std::string error;
     FUZZ_CHECK(resources.OpenArchive(L"skin", skin, &error), "packed skin refused: " + error);
 
-    Toolkit::CPaintManagerUI::ClearTextTable();
-    Toolkit::CPaintManagerUI::SetTextTableEntry(L"100", L"before");
-    bool loaded = false;
-    const int used = Localisation::LoadLanguage(index, locale, &loaded);
-    FUZZ_CHECK(used >= 0 && used < static_cast<int>(names.size()), "index outside the list");
-    if (!loaded) {
-        FUZZ_CHECK(used == 0, "a file that was not loaded chose a language");
+    const int wanted = WantedIndex(index, locale);
+    const Outcome first = Load(index, locale);
+    FUZZ_CHECK(first.used >= 0 && first.used < static_cast<int>(names.size()),
+               "index outside the list");
+    if (first.loaded) {
+        FUZZ_CHECK(first.used == wanted, "a loaded file is in another language than asked for");
+    } else {
+        FUZZ_CHECK(first.used == 0, "a file that was not loaded chose a language");
         FUZZ_CHECK(Toolkit::CPaintManagerUI::GetTextTableEntry(L"100") == L"before",
                    "a file that was not loaded changed the texts");
     }
     FUZZ_CHECK(!Localisation::LocalisedText(Localisation::kTextNotEnoughSpace).empty(),
                "the low-disk-space text is empty");
+
+    // The same language once more, asked for the other way.
+    const Outcome second =
+        locale.empty() ? Load(-1, names[static_cast<size_t>(wanted)]) : Load(wanted, L"");
+    FUZZ_CHECK(second.loaded == first.loaded, "index and name disagree on loading the file");
+    FUZZ_CHECK(second.used == first.used, "index and name choose different languages");
+    FUZZ_CHECK(second.texts == first.texts, "index and name give different texts");
     resources.Reset();
     return 0;
 }
